Two persistence tests handle a failed setup step badly. If the damaged attribute cannot be written, the test carries on and does not say why. If the busy-save test's helper thread is refused the folder lock, the test hangs. Such failures should end the test with their cause, as should an attribute left over before the busy save.

Both tests put an ASSERT inside a lambda, where a failure returns from the lambda and not from the test. In ASaveWhileTheFolderIsBusyIsDeferred the holder thread asserts on exRequestObjectMutexSem(1000) before it sets held, while the test spins on held. If the request answers anything other than VELL_OK, the lambda returns early, held stays false and the loop never ends. In DamagedAttributeRestoresTheWholeRecordsBeforeTheDamage a failed setxattr is recorded as -1 against 0, without errno. The comparisons after the restart then run against an attribute that does not hold the damaged bytes.

The fix is to carry each result out of its lambda and assert on it in the test body. For the attribute I save errno at the point of failure, because the rest of restart may overwrite it, and I include cerrno for that. For the lock, the thread stores its result and then sets an atomic flag that means the request has been answered, whatever the answer was. A time limit on the spin loop would also end the hang, but it would lose the result code. The plain lockResult variable is safe to read, since it is written once before the atomic store and read only after the flag is seen.

One detail matters on the failure path: destroying a joinable std::thread terminates the process. The thread therefore has to be joined before the fatal assertion leaves the test. The result of removexattr is also ignored today, so a leftover attribute would look like a save that was not deferred. I check that the attribute is absent instead of requiring removexattr to return 0, because absence is the condition the later check relies on.

With setxattr failing with ENOSPC, the present message shows only -1 and 0, whereas the new one shows the error number and its strerror text. With a lock request that times out, the present test spins forever, whereas the new one joins the thread and fails with the returned code. When setup succeeds, the holder still keeps the lock for 400 ms and the existing expectations are unchanged.

@@ -3,6 +3,7 @@
 #include <sys/xattr.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -237,7 +238,11 @@
     const Bytes value = {0xFE, 0xFF, 0, 0, 1, 0, 0, 0, 0x2A, 0, 0, 0, 'A', 0,
                          0xFF, 0xFF, 0xFF, 0x3F, 0x2B, 0, 0, 0, 'B', 0};
     std::string path = folderPath();
-    restart([&] { ASSERT_EQ(setxattr(path.c_str(), "user.VANTREL.CONTENTLIST", value.data(), value.size(), 0), 0); });
+    int writeError = 0; // checked after the restart: an ASSERT in the lambda would not end the test
+    restart([&] {
+        if (setxattr(path.c_str(), "user.VANTREL.CONTENTLIST", value.data(), value.size(), 0) != 0) writeError = errno;
+    });
+    ASSERT_EQ(writeError, 0) << "cannot write the damaged attribute: " << std::strerror(writeError);
     EXPECT_EQ(groupTitles(), (std::vector<std::string>{"A", "Other"}));
     EXPECT_EQ(members(groupNamed("A")), (std::vector<HOBJECT>{0x2A}));
 }
@@ -247,16 +252,21 @@
     ASSERT_TRUE(folder->exAddObjectHandleToGroup(0x1A, misc));
     VellFlushDeferredSaves();
     removexattr(folderPath().c_str(), "user.VANTREL.CONTENTLIST");
-
-    std::atomic<bool> held{false}, done{false};
+    ASSERT_FALSE(attribute().has_value()) << "the attribute of the earlier save could not be removed";
+
+    std::atomic<bool> answered{false}, done{false};
+    APIRET lockResult = VELL_OK; // written before answered is set, read after
     std::thread holder([&] {
-        ASSERT_EQ(folder->exRequestObjectMutexSem(1000), VELL_OK);
-        held = true;
+        lockResult = folder->exRequestObjectMutexSem(1000);
+        answered = true;
+        if (lockResult != VELL_OK) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         done = true;
         folder->exReleaseObjectMutexSem();
     });
-    while (!held) std::this_thread::yield();
+    while (!answered) std::this_thread::yield();
+    if (lockResult != VELL_OK) holder.join(); // the assertion below leaves the test
+    ASSERT_EQ(lockResult, VELL_OK) << "the holder thread did not get the folder's lock";
     EXPECT_TRUE(folder->vellSaveState()) << "the parent's answer";
     EXPECT_FALSE(done.load()) << "the save waited for the lock";
     EXPECT_FALSE(attribute().has_value());
